Several LayerTiming tests pass even when the setter under test does nothing or does only half its job. The negative duration in the one-frame test starts from exactly the timing it expects, and the test for a source that ends probably does too. Refused trims are not checked for a changed duration, or not checked at all before the next trim. Undoing a move checks only the in-point, and trims given in layer time never check the offset. These tests should start from a timing that differs from the expected one and check offset, in-point and duration together, so that such faults show.

The setters covered here write up to three related times: offset, in-point and duration. A test of such a setter proves something only if the layer begins with other values than the expected ones, and if the test also reads the times that should not have changed. Several tests in this fixture miss one of these two conditions, so a broken setter could pass them.

The clearest case is is_never_shorter_than_a_frame. Its loop trims to in-point 1000 with a duration of 0, then with a duration of -500, and expects 1000 and 4800 both times. After the first pass the layer already has in-point 1000 and duration 4800. If the setter returned 0 for -500 without touching the layer, the second pass would still succeed, so at present the negative duration is not really tested.

With the timing loaded anew in each pass, the layer begins at offset 12000, in-point 24000 and duration 48000. A trim to -500 that does nothing then leaves 24000 and 48000, and the comparison with 1000 and 4800 fails. A correct setter gives offset 12000, in-point 1000 and duration 4800 in both passes. I also trace the duration in use, because otherwise a failure inside the loop does not say which of the two values caused it.

The test for a source that ends has the same problem in another form. It adds a layer of a composition that lasts 1 s, asks for an in-point of -1 s and a length of 5 s, and expects 0 and 120000. The model says that new layers start at composition time 0, and a fresh layer probably lasts as long as its source. So the layer most likely has the expected timing before the setter is called.

For this test I first make a legal trim inside the source, to an in-point of 1/4 s and a length of 1/2 s. That must read as 30000 and 60000 ticks with the offset at 0. The oversized trim then has to move both ends outwards to reach 0 and 120000. I prefer this to loading the timing directly, because it also shows that a trim which fits within a source that ends is taken as asked.

The refusal tests start from usable values but read too little. In refuses_times_without_a_scale the first trim has an in-point without a scale and a valid length of 1 s. A setter that stored the length before rejecting the in-point would leave the duration at 120000, while the final checks read only the offset and the in-point, both still 0. If the duration is compared with a loaded 48000, that partial write becomes a failure.

I check the timing after each refused call in that test and not once at the end, so a failure points at the call that caused it. The complaint stays directly behind the refused offset call, as it is today. It is probably read from the newest failed call, and I see no reason to put getters in between. The comment there refers to a test by number, which tells a reader nothing, so I describe what the test itself checks.

In refuses_impossible_trims_if_the_rules_say_so nothing is read between the refused trim and the legal one after it. A refusal that had already stored something would be overwritten by the next trim and never noticed. Both trims also ask for an in-point of 0, which is a likely starting value. I ask for 1000 instead, require the loaded timing after kNotAllowed, and then expect 12000, 1000 and 5000 after the legal trim.

Undoing a move has a similar gap. The test moves the layer by -30000 ticks and confirms that the key follows to -29000, but after the undo it reads only the composition in-point. An undo that restored the in-point and left the offset at -30000 would pass, although the key would then still be at -29000 in composition time. After the undo I expect offset 0, in-point 24000 and duration 48000, with the key at 1000 on both clocks, since the two clocks agree when the offset is 0 and the stretch is 1.

The two trimming tests need only sharper reads. is_trimmed_without_moving checks the offset after the composition-time trim but not after the layer-time trim, which is where the offset enters the conversion and where a mix-up is most plausible. The stretched trim does not check the offset at all. There I also read the result back in layer time: (20000 - 10000) / 2 is 5000 and 14000 / 2 is 7000, which are exactly the values that were asked for.

To compare three times at once I let the fixture return them as a list of ticks instead of giving it a helper that contains the expectations on the values. With a returned list, EXPECT_EQ stands in the test, so a mismatch is reported at the line of the test and prints all three values side by side. The helper still expects each getter to return 0, as the existing in_point, duration and offset helpers do. It takes a layer handle because the layer with the short source is not the fixture's layer A.

The starting timing is shared by three tests, so it belongs in the fixture next to the function that loads it. Its three values are all different and none is 0, so a swapped pair or a field reset to its default cannot go unnoticed. It is loaded only where a test asks for it. Loading it for every test would silently change the start of tests that rely on a fresh layer, and those already load or set what they need.

Some edges need care. An in-point of 1000 with an offset of 12000 lies at layer time -11000, which is legal only for a source without an end. The footage in the test world is a solid, and the layer-time in-point of -2000 that is already accepted for the same layer shows that times before zero are not clamped. I leave out the remaining length for an in-point in the middle of a limited source, because how the clamp shares out that case still has to be checked in the model.

What these tests should pin down is that an accepted call changes the times it is meant to change, that it leaves the others alone, and that a refused call changes none of the three. All expected numbers follow from the offset arithmetic and from limits that the tests already state, namely the 4800-tick frame and the 120000 ticks of the short source. The model and the suites need no change for this.

@@ -32,6 +32,26 @@
         return table->AEGP_SetLayerInPointAndDuration(handle, mode, &in, &length);
     }
     A_Err move(A_Time to) { return table->AEGP_SetLayerOffset(handle, &to); }
+
+    // Offset, in-point and duration, in composition ticks. Comparing all three shows what a call has
+    // left alone as well as what it has changed.
+    using Timing = std::vector<A_long>;
+    Timing timing_of(AEGP_LayerH which) {
+        A_Time moved_by{};
+        A_Time in{};
+        A_Time length{};
+        EXPECT_EQ(table->AEGP_GetLayerOffset(which, &moved_by), 0);
+        EXPECT_EQ(table->AEGP_GetLayerInPoint(which, kComp, &in), 0);
+        EXPECT_EQ(table->AEGP_GetLayerDuration(which, kComp, &length), 0);
+        return {moved_by.value, in.value, length.value};
+    }
+    Timing timing() { return timing_of(handle); }
+
+    // A timing to start from where a call without effect must not pass for one that worked: the
+    // three values differ, and none is 0.
+    const Timing start{12'000, 24'000, 48'000};
+    void load_start() { layer.load_timing({start[0]}, {start[1]}, {start[2]}, 1); }
+
     static A_Time ticks(A_long value) { return {value, 120'000}; }
 };
 
@@ -81,8 +101,13 @@
     EXPECT_EQ(at.value, -29'000);
     EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(rotation, 0, kLayer, &at), 0);
     EXPECT_EQ(at.value, 1'000);
+    // Undoing brings back the whole layer too, with its key.
     project.undo().undo();
-    EXPECT_EQ(in_point(kComp).value, 24'000);
+    EXPECT_EQ(timing(), (Timing{0, 24'000, 48'000}));
+    EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(rotation, 0, kComp, &at), 0);
+    EXPECT_EQ(at.value, 1'000);
+    EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(rotation, 0, kLayer, &at), 0);
+    EXPECT_EQ(at.value, 1'000);
 }
 
 // Trimming never changes the offset. A layer-time in-point of −2000 maps to 10000 + (−2000) = 8000
@@ -90,12 +115,9 @@
 TEST_F(LayerTiming, is_trimmed_without_moving) {
     EXPECT_EQ(move(ticks(10'000)), 0);
     EXPECT_EQ(trim(kComp, ticks(20'000), ticks(5'000)), 0);
-    EXPECT_EQ(in_point(kComp).value, 20'000);
-    EXPECT_EQ(duration(kComp).value, 5'000);
-    EXPECT_EQ(offset().value, 10'000);
+    EXPECT_EQ(timing(), (Timing{10'000, 20'000, 5'000}));
     EXPECT_EQ(trim(kLayer, ticks(-2'000), ticks(7'000)), 0);
-    EXPECT_EQ(in_point(kComp).value, 8'000);
-    EXPECT_EQ(duration(kComp).value, 7'000);
+    EXPECT_EQ(timing(), (Timing{10'000, 8'000, 7'000}));
 }
 
 // In layer time the stretch is applied: in-point 10000 + 5000 × 2 = 20000, duration 7000 × 2 =
@@ -103,8 +125,10 @@
 TEST_F(LayerTiming, is_trimmed_through_the_stretch_in_layer_time) {
     layer.load_timing({10'000}, {10'000}, {40'000}, 2);
     EXPECT_EQ(trim(kLayer, ticks(5'000), ticks(7'000)), 0);
-    EXPECT_EQ(in_point(kComp).value, 20'000);
-    EXPECT_EQ(duration(kComp).value, 14'000);
+    EXPECT_EQ(timing(), (Timing{10'000, 20'000, 14'000}));
+    // Read back in layer time, the values are those that were asked for.
+    EXPECT_EQ(in_point(kLayer).value, 5'000);
+    EXPECT_EQ(duration(kLayer).value, 7'000);
 }
 
 // Times are rescaled to 120000 ticks: 25/25 s is 120000, and 1001/30000 s is exactly 4004. 1/7 s
@@ -119,51 +143,59 @@
     EXPECT_EQ(in_point(kComp).value, -17'143);
 }
 
-// A zero scale is refused on either argument and on the offset, and so is a null time. Test 357
-// checks that the offset and in-point are still 0.
+// A zero scale is refused on either argument of a trim and on the offset, and so is a null offset.
+// A refused call changes nothing: a trim with one good argument does not take that one either.
 TEST_F(LayerTiming, refuses_times_without_a_scale) {
+    load_start();
     EXPECT_EQ(trim(kComp, {5, 0}, {1, 1}), kBadArgument);
+    EXPECT_EQ(timing(), start);
     EXPECT_EQ(trim(kComp, {5, 1}, {1, 0}), kBadArgument);
+    EXPECT_EQ(timing(), start);
     EXPECT_EQ(move({5, 0}), kBadArgument);
     EXPECT_EQ(last_complaint(), "The time's scale is 0.");
+    EXPECT_EQ(timing(), start);
     EXPECT_EQ(table->AEGP_SetLayerOffset(handle, nullptr), kBadArgument);
-    EXPECT_EQ(offset().value, 0);
-    EXPECT_EQ(in_point(kComp).value, 0);
+    EXPECT_EQ(timing(), start);
 }
 
 // A zero or negative duration is raised to 4800 ticks, the frame length here. The in-point is kept
-// as asked.
+// as asked. Each duration starts from the same timing, since the first trim leaves the layer just as
+// the second should.
 TEST_F(LayerTiming, is_never_shorter_than_a_frame) {
     for (const A_long nothing : {0, -500}) {
+        SCOPED_TRACE(nothing);
+        load_start();
         EXPECT_EQ(trim(kComp, ticks(1'000), ticks(nothing)), 0);
-        EXPECT_EQ(in_point(kComp).value, 1'000);
-        EXPECT_EQ(duration(kComp).value, 4'800);
+        EXPECT_EQ(timing(), (Timing{12'000, 1'000, 4'800}));
     }
 }
 
 // The nested composition is 1 s long. The in-point of −1 s is moved to 0, and the 5 s length is
-// cut to the source's 1 s, which is 120000 ticks.
+// cut to the source's 1 s, which is 120000 ticks. Before that, a trim that fits into the source is
+// taken as it is: 1/4 s is 30000 ticks and 1/2 s is 60000. So the second trim has to move both ends.
 TEST_F(LayerTiming, stays_within_a_source_that_ends) {
     model::Comp& short_comp = project.add_comp("Short");
     short_comp.load_timing(25, model::from_seconds(1));
     const AEGP_LayerH nested = host.handle(main.add_layer(short_comp));
+    const A_Time inner_in{1, 4};
+    const A_Time inner_length{1, 2};
+    EXPECT_EQ(table->AEGP_SetLayerInPointAndDuration(nested, kComp, &inner_in, &inner_length), 0);
+    EXPECT_EQ(timing_of(nested), (Timing{0, 30'000, 60'000}));
     const A_Time in{-1, 1};
     const A_Time length{5, 1};
     EXPECT_EQ(table->AEGP_SetLayerInPointAndDuration(nested, kComp, &in, &length), 0);
-    A_Time found{};
-    EXPECT_EQ(table->AEGP_GetLayerInPoint(nested, kComp, &found), 0);
-    EXPECT_EQ(found.value, 0);
-    EXPECT_EQ(table->AEGP_GetLayerDuration(nested, kComp, &found), 0);
-    EXPECT_EQ(found.value, 120'000);
+    EXPECT_EQ(timing_of(nested), (Timing{0, 0, 120'000}));
 }
 
 TEST_F(LayerTiming, refuses_impossible_trims_if_the_rules_say_so) {
-    // With this rule a zero-length trim is refused outright, not raised to a frame. A legal trim
-    // still works.
+    // With this rule a zero-length trim is refused outright, not raised to a frame, and its in-point
+    // is not taken either. A legal trim still works.
+    load_start();
     project.rules().illegal_trim = model::IllegalTrim::error;
-    EXPECT_EQ(trim(kComp, ticks(0), ticks(0)), kNotAllowed);
-    EXPECT_EQ(trim(kComp, ticks(0), ticks(5'000)), 0);
-    EXPECT_EQ(duration(kComp).value, 5'000);
+    EXPECT_EQ(trim(kComp, ticks(1'000), ticks(0)), kNotAllowed);
+    EXPECT_EQ(timing(), start);
+    EXPECT_EQ(trim(kComp, ticks(1'000), ticks(5'000)), 0);
+    EXPECT_EQ(timing(), (Timing{12'000, 1'000, 5'000}));
 }
 
 TEST_F(LayerTiming, is_given_in_the_scale_of_the_rules_or_of_the_composition) {
